Several checks in the lens tuning tests prove less than their comments say, so a broken operation can pass. The narrow-strip case would pass if no picture were placed. The null chart and null frame cases do not check the shown picture or the records. The 32-lens case looks at two records, and the guide-line case at a few columns of the top and bottom rows. Make these cases verify what they describe. Also correct the comment on the zero-count guide call, which claims something about row guides that the call does not exercise.

The worst case is the narrow strip. The comment says a strip too narrow for the third picture takes the first two only, but the single assertion there counts non-zero values in columns 20 to 24. The narrow picture starts out black, so that count is 0 even if Put_n_img_2_big_img returns without copying anything. The check proves that the third picture is absent and says nothing about the first two.

With the present lines, a function that refuses the whole call for a 25-column strip leaves 25 black columns, and the test passes. I want columns 0 to 9 compared with pictures[0] and columns 10 to 19 with pictures[1], each with a maximum difference of 0. The same refusal then leaves black where the pictures belong, and the comparison fails unless the pictures are black themselves. The existing count over the last five columns stays, because it covers the "only" half of the comment.

The missing-input part has a similar gap. Two calls, one with a null chart and one with a null frame in the middle, share one queued script, and a single scriptedKeyWaits check follows both. That catches a key wait, but not a call that shows the strip and then returns false before waiting. It also misses a call that changes row.params before refusing. Decide_PX is documented to leave params untouched for missing input, so the records belong in the check.

I give each of the two inputs its own runScript, then check the return value, the shown picture, the key waits and the records. The alternative is to append more assertions after the two calls, but a failure there would not say which input caused it. A small local struct that holds a label, the frames and the chart keeps both cases in one loop, and the label appears in the failure messages of the direct assertions. Since runScript starts the wait count again, each call is judged on its own waits.

In the 32-lens case, one k press follows a click meant for lens 31, and the test looks at records[31] and records[0]. If the key also moved lens 30, records[30].y would become 2 and the present lines would still pass. Going through lenses 0 to 30 includes the old check of lens 0 and makes that mistake fail. SCOPED_TRACE names the lens, because the assertions sit inside expectRecord and would otherwise not say which record is wrong.

For the guide lines, the test checks blue at columns 5, 15 and 25 of rows 0 and 30, and black only at row 0, column 6. A stray blue pixel at row 0, column 16, or at row 30, column 6, goes unnoticed. I replace the sampled columns with all 30 columns of both rows, where the expected colour is blue at the three middles and black elsewhere. Every pixel asserted today is still asserted with the same value. The header speaks of n column centres, and column 6 is already black beside a centre, so a one-pixel mark is what I expect at each of them.

The comment above the zero-count call is simply wrong for that call. It says not even the row guides are drawn, but the arguments are 0, false, true, so the row guides are switched off anyway. I could pass true for rows to match the comment, but nothing in these lines settles what DrawAsistantLines does with rows requested and no lenses. I therefore keep the call and its check as they are and make the comment describe what they show.

All of this concerns the tests, and no library behaviour needs to change. The new expectations follow from the existing comments and the documented contract of each function. The one I would watch most closely is the narrow strip, because its placement of the first two pictures has so far rested on a comment alone. If that expectation fails, either the comment or the function is wrong, and the test should make that visible.

@@ -198,11 +198,21 @@
         EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
     }
     for (const PYW_& record : records) expectRecord(record, 0, 0);
-    pwwindow::runScript({key('k'), key('s')});
-    EXPECT_FALSE(Decide_PX(row.frames.data(), 3, row.params.data(), 200, 100, nullptr));
+    // Each missing input gets a script of its own, so a failure belongs to that input alone.
+    struct MissingInput {
+        const char* what;
+        frame_t** frames;
+        short* chart;
+    };
     frame_t* missing[3] = {row.frames[0], nullptr, row.frames[2]};
-    EXPECT_FALSE(Decide_PX(missing, 3, row.params.data(), 200, 100, row.chart.data()));
-    EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0);
+    for (const MissingInput& input : {MissingInput{"null chart", row.frames.data(), nullptr},
+                                      MissingInput{"null frame", missing, row.chart.data()}}) {
+        pwwindow::runScript({key('k'), key('s')});
+        EXPECT_FALSE(Decide_PX(input.frames, 3, row.params.data(), 200, 100, input.chart)) << input.what;
+        EXPECT_TRUE(pwwindow::scriptedShownImage(kTuningTitle).empty()) << input.what;
+        EXPECT_EQ(pwwindow::scriptedKeyWaits(), 0) << input.what;
+        for (const PYW_& record : row.params) expectRecord(record, 0, 0);
+    }
 }
 
 TEST(CalibWindowsTune, ThirtyTwoLensesAreTuned) {
@@ -215,7 +225,11 @@
     // The 6400 x 100 strip is shown about 1520 wide: 47 display pixels a lens.
     EXPECT_TRUE(Decide_PX(many.data(), 32, records.data(), 200, 100, row.chart.data()));
     expectRecord(records[31], 2, 0);
-    expectRecord(records[0], 0, 0);
+    // The key moved lens 31 and no other.
+    for (int lens = 0; lens < 31; ++lens) {
+        SCOPED_TRACE(lens);
+        expectRecord(records[lens], 0, 0);
+    }
 }
 
 // With null pictures only the map is filled, as interleaved (x, y) source coordinates per
@@ -323,13 +337,16 @@
     cv::Mat narrow(20, 25, CV_8UC3, cv::Scalar::all(0));
     IplImage narrowHeader = cvIplImage(narrow);
     Put_n_img_2_big_img(imgs.data(), &narrowHeader, 3, false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cv::norm(narrow(cv::Rect(10 * i, 0, 10, 20)), pictures[i], cv::NORM_INF), 0) << i;
     EXPECT_EQ(cv::countNonZero(narrow(cv::Rect(20, 0, 5, 20)).reshape(1)), 0);
 }
 
 TEST(CalibWindowsTuneStrip, GuideLines) {
     cv::Mat img(31, 30, CV_8UC3, cv::Scalar::all(0));
     IplImage header = cvIplImage(img);
-    // With a count of 0, nothing at all is drawn, not even the row guides.
+    // With a count of 0 there is no lens middle to mark, and this call leaves the row guides
+    // switched off, so the picture stays black.
     DrawAsistantLines(&header, 0, false, true);  // no lens: no column guide
     EXPECT_EQ(cv::countNonZero(img.reshape(1)), 0);
     // In the 31-row image, blue rows lie at 10 and 20 and the red row at 15. The top and bottom
@@ -339,11 +356,12 @@
     EXPECT_EQ(img.at<cv::Vec3b>(10, 0), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(img.at<cv::Vec3b>(20, 29), cv::Vec3b(255, 0, 0));
     EXPECT_EQ(img.at<cv::Vec3b>(15, 0), cv::Vec3b(0, 0, 255));
-    for (const int x : {5, 15, 25}) {
-        EXPECT_EQ(img.at<cv::Vec3b>(0, x), cv::Vec3b(255, 0, 0)) << x;
-        EXPECT_EQ(img.at<cv::Vec3b>(30, x), cv::Vec3b(255, 0, 0)) << x;
-    }
-    EXPECT_EQ(img.at<cv::Vec3b>(0, 6), cv::Vec3b(0, 0, 0));
+    for (int x = 0; x < 30; ++x) {
+        const bool middle = x == 5 || x == 15 || x == 25;
+        const cv::Vec3b want = middle ? cv::Vec3b(255, 0, 0) : cv::Vec3b(0, 0, 0);
+        EXPECT_EQ(img.at<cv::Vec3b>(0, x), want) << x;
+        EXPECT_EQ(img.at<cv::Vec3b>(30, x), want) << x;
+    }
 }
 
 }  // namespace
